The impulse picker accepts WAV, AIFF and CAF, but the impulse files our filter tests write are always WAV, so a break in loading the other two formats would go unnoticed. Cover AIFF (under both its usual extensions) and CAF. A good file must load and be lent to the engine like the equivalent WAV, and one at 44100 Hz must be refused with the usual message.

The helper `impulso` writes the audio files for the impulse tests, and its `info.format` is fixed to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The caller chooses the name, the sample rate, the number of frames and the channels, but not the container. `ZunarFacade` documents `elegirImpulso` as letting the user pick a WAV, AIFF or CAF impulse and loading it, so two of the three promised formats cannot be produced by this helper. If the loader stopped reading one of them, no file written here would reveal it.

Changing only the extension would not help. Today `impulso("sala.caf")` writes WAV data under a `.caf` name, and a loader that looks at the content would probably accept it as a WAV. The test would then pass without proving anything about CAF. The container therefore has to be an argument of the helper. I put it last with `SF_FORMAT_WAV` as its default, so existing calls keep writing the same file. With `SF_FORMAT_CAF` passed, the same name gets a real CAF file that still holds float samples. A second helper for the other formats would duplicate the writing of the samples, and checking in audio files would hide what they contain.

For the expected result I compare against a WAV instead of writing down a number. The test first loads `sala.wav`, keeps its `coeficientes()` and requires that value to be greater than zero. Each other container carries the same samples, so it has to give the same count. That avoids assuming how the convolver counts a response, which this test does not need to decide. The name, the stored path, the absence of a failure and the pointer in the engine's slot complete the check that the load really took effect.

The sample rate deserves its own check, because each container stores it in its own header. For every case I first load a 44100 Hz file and expect the text of `muestreoDistinto(44100, 48000)` and an empty slot in the engine. The order matters: the failure empties the convolver, as `cargarImpulso` documents, so the 48000 Hz file that follows cannot pass on what an earlier load left behind. It also has to clear the failure message. AIFF appears twice, as `sala.aiff` and `sala.aif`, because both extensions are in common use and a loader that depended on the extension could treat them differently.

The comment above the helper says that it writes a float WAV, which is no longer true once the container can vary, so it has to describe the default instead. The constants come from libsndfile, which the helper already uses, so no new include is needed. Float samples are valid in all three containers, so the sample format can stay fixed.

@@ -69,15 +69,17 @@
         facade->elegir(*almacen->perfil(p.id.texto()));
     }
 
-    // Writes a float WAV that is silent except for a 0.8 peak in the first frame. The defaults
-    // give a file that loads at 48000 Hz; each failing case changes one property. With zero frames
-    // only the header is written.
-    fs::path impulso(const std::string& nombre, int muestreo = 48000, long long cuadros = 700, int canales = 2) const {
+    // Writes a float file that is silent except for a 0.8 peak in the first frame. The defaults
+    // give a WAV that loads at 48000 Hz; each failing case changes one property. With zero frames
+    // only the header is written. The container is one of libsndfile's major formats; the name's
+    // extension does not choose it.
+    fs::path impulso(const std::string& nombre, int muestreo = 48000, long long cuadros = 700, int canales = 2,
+                     int contenedor = SF_FORMAT_WAV) const {
         const auto ruta = carpeta / nombre;
         SF_INFO info{};
         info.samplerate = muestreo;
         info.channels = canales;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.format = contenedor | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(ruta.c_str(), SFM_WRITE, &info);
         // A non-fatal check, because the fatal kind can only be used in functions that return
         // nothing.
@@ -343,6 +345,39 @@
     EXPECT_FALSE(facade->fallaDelImpulso().has_value());
 }
 
+// AIFF and CAF are offered beside WAV, so the same response in those containers has to load as the
+// WAV does, and a wrong sample rate has to be noticed in them too.
+TEST_F(ZunarFacadeFiltrosPrueba, AiffYCafSeCarganComoElWav) {
+    arrancar();
+    facade->cargarImpulso(impulso("sala.wav"));
+    const auto coeficientes = facade->convolucion().coeficientes();
+    ASSERT_GT(coeficientes, 0);
+    struct Caso {
+        std::string nombre;
+        int contenedor;
+    };
+    const Caso casos[] = {
+        {"sala.aiff", SF_FORMAT_AIFF},
+        {"sala.aif", SF_FORMAT_AIFF},
+        {"sala.caf", SF_FORMAT_CAF},
+    };
+    for (const auto& c : casos) {
+        // The wrong rate goes first, so the good file starts from an emptied convolution.
+        facade->cargarImpulso(impulso("a 44100 " + c.nombre, 44100, 700, 2, c.contenedor));
+        EXPECT_EQ(facade->fallaDelImpulso(), Convolucion::Falla::muestreoDistinto(44100, 48000).descripcion())
+            << c.nombre;
+        EXPECT_EQ(motor().convolucion.actual(), nullptr) << c.nombre;
+
+        const auto archivo = impulso(c.nombre, 48000, 700, 2, c.contenedor);
+        facade->cargarImpulso(archivo);
+        EXPECT_FALSE(facade->fallaDelImpulso().has_value()) << c.nombre;
+        EXPECT_EQ(motor().convolucion.actual().get(), &facade->convolucion()) << c.nombre;
+        EXPECT_EQ(facade->convolucion().nombre(), c.nombre);
+        EXPECT_EQ(facade->convolucion().coeficientes(), coeficientes) << c.nombre;
+        EXPECT_EQ(almacen->impulso(), archivo.string()) << c.nombre;
+    }
+}
+
 // With no engine to give a sample rate, files are checked against 48000 Hz. A good file is still
 // loaded and its path stored, ready for later.
 TEST_F(ZunarFacadeFiltrosPrueba, SinCoordinadorSeCargaA48000SinPrestar) {
